BView's coordinate conversions spell out the same scroll-adjusted offset again and again. The window origin sum, the hit test and the four pointer forms of the parent conversions each write it by hand, and three of the screen conversions convert a zero point to recover a shift. One sign slip would make drawing, hit testing and conversion disagree. Please have the view's offset to its parent, and its offset to the screen, each worked out in one place that these functions share. Signatures and results should stay as they are for callers.

The relation between a view's coordinates and its parent's is one small fact: the view's origin lies at the left-top of its frame, less its scroll. The present code states that fact six times. `WindowOrigin` sums it up the tree, `ViewAt` applies it to the point it passes down, and the pointer forms of `ConvertToParent` and `ConvertFromParent` write it out for a `BPoint` and again for a `BRect`.

The copies are not even written alike. `ConvertFromParent` for a point subtracts `LeftTop() - scroll`, the `BRect` version adds `scroll - LeftTop()`, and `ViewAt` subtracts the left-top and then adds the scroll. All three mean the same shift, but a reader has to work out the signs each time to be sure. Only one of the conversions explains why the scroll is subtracted at all.

The screen conversions have a related awkwardness. `ConvertToScreen` for a point adds `WindowOrigin` and lets the window add its place. The other three pointer forms need that same shift as a value, and they get it by declaring a zero `BPoint`, converting it and using the result as an offset. The trick is sound, but it appears three times and hides a quantity that deserves a name.

So I want two named quantities: where the view's origin lies in its parent, and where it lies on screen. I call them `origin_in_parent` and `origin_on_screen`, and they go in the unnamed namespace next to the other local helpers. The class header does not change, which matters because no other file needs to know about them. The first reads the frame and scroll from `ViewAccess::State`. The second starts from `ViewAccess::WindowOrigin` and lets the window convert the result if there is one.

`VisibleRect` has a smaller repetition of the same family. It shifts `Bounds()` by `WindowOrigin` once for the view and once for each ancestor, with a comment on why the scroll cancels out. I give that expression the name `bounds_in_window` and move the explanation there, so the loop reads as plain clipping of one rectangle by another. The root is still included, because the loop's start and end condition are untouched.

With the offsets named, I also turn the overload pairs around. Today each by-value form calls the pointer form on its own parameter and then returns that parameter. If the by-value form does the arithmetic, it is a single expression such as `point + origin_in_parent(this)`, and the pointer form is a single assignment from it. The two directions then differ visibly in just the sign, or in `shifted` against `shifted_back` for rectangles.

I considered keeping the pointer forms as the base and replacing only their arithmetic. That would work, but every by-value form would keep its two-statement body for no benefit. A template over `BPoint` and `BRect` is another possibility. I reject it because the two types shift through different operations, so it would need helper overloads as well, and the sixteen member functions would still have to be written out to match their declarations.

The existing inline `shifted` covers the forward direction for rectangles. For the reverse I add `shifted_back`, which negates both components and calls `OffsetByCopy`. `ConvertFromScreen` already negates the components by hand in this way, so this is the same arithmetic moved into one function. It also avoids relying on a unary minus for `BPoint`, which I would otherwise have to check.

In `ViewAt` I do not call the new helper directly, but let the child convert the point through its own `ConvertFromParent`. That is exactly the operation the comment above the line describes. Take the comment's example, a child at (20, 30) scrolled by (0, 100) and the point (50, 40). The present line computes (50, 40) minus (20, 30) plus (0, 100), which is (30, 110). The new line takes the origin (20, -70) and subtracts it from (50, 40), which is again (30, 110).

For the screen direction, take a view whose window origin is (30, 35) in a window whose content starts at (100, 45) on screen. The present `ConvertFromScreen` converts a zero point to (130, 80) and subtracts it, so the screen point (150, 100) becomes (20, 20). The new code gets (130, 80) from `origin_on_screen` and subtracts it in the by-value form, with the same answer. Without a window the helper returns the window origin alone, so the conversion still goes through the parents only, as the comment over the section says.

One thing does shift slightly: the grouping of float additions. The point form of `ConvertToScreen` now adds the sum of both offsets instead of adding them one after the other, and `ViewAt` groups its terms differently as well. For whole and half pixel coordinates of ordinary size the results are exact either way. With other fractions the last bit could differ in principle. In return, the point and rectangle forms of `ConvertToScreen` now add the very same offset, which the present code does not guarantee.

The point form also begins to depend on the window's conversion being a pure shift. That is not a new assumption for this code, since the rectangle form of `ConvertToScreen` and both `ConvertFromScreen` forms already rest on it and one of their comments says so. The new helper just makes all of the screen conversions rely on it equally.

Overload resolution needs a quick check, because each pointer form now calls its by-value namesake. Passing `*point` gives a `BPoint` and picks the by-value point overload, and `*rect` likewise picks the rectangle one, so neither can call itself. The signatures stay the same, so callers that use either form compile as before. `WindowOrigin` uses `origin_in_parent` and not the other way round, so there is no cycle between the helpers.

The layout test already checks that an inner view converts (0, 0) to (5, 6) in its parent, and that a rectangle at (10, 20) in the parent comes back at (0, 0) in the outer view. Those checks should hold unchanged. If I were to pin down more, I would use a scrolled view, since the scroll's sign is the easy thing to get wrong. Converting a point and a rectangle to the parent and back should return the inputs, and the pointer and by-value forms should agree.

@@ -82,6 +82,40 @@
 	return nullptr;
 }
 
+// Where the view's coordinate origin lies in its parent's coordinates.
+BPoint origin_in_parent(const BView* view)
+{
+	// The scroll is subtracted because a view's coordinates start at its scroll offset, not at 0.
+	const ViewState& state = ViewAccess::State(view);
+	return state.frame.LeftTop() - state.scroll;
+}
+
+// Where the view's coordinate origin lies on screen. Outside a window only the parents count.
+BPoint origin_on_screen(const BView* view)
+{
+	// WindowOrigin has already covered all the parents, so just the window's place on screen is
+	// added.
+	BPoint origin = ViewAccess::WindowOrigin(view);
+	const BWindow* window = ViewAccess::State(view).window;
+	if (window != nullptr)
+		window->ConvertToScreen(&origin);
+	return origin;
+}
+
+// The view's bounds in window coordinates, before any ancestor clips them.
+BRect bounds_in_window(const BView* view)
+{
+	// Bounds starts at the scroll offset and WindowOrigin subtracts it, so the two cancel and
+	// leave the view's place in the window.
+	return shifted(view->Bounds(), ViewAccess::WindowOrigin(view));
+}
+
+// The reverse of shifted.
+BRect shifted_back(BRect rect, BPoint by)
+{
+	return rect.OffsetByCopy(-by.x, -by.y);
+}
+
 // Redraws where the view is, in its parent's coordinates.
 void invalidate_in_parent(const BView* view, BRect parentRect)
 {
@@ -104,17 +138,16 @@
 	// Sums position minus scroll up to the root. A child at (10, 10) in a parent at (20, 30)
 	// scrolled by (0, 5) has its origin at (30, 35).
 	for (const BView* v = view; v != nullptr; v = State(v).parent)
-		origin += State(v).frame.LeftTop() - State(v).scroll;
+		origin += origin_in_parent(v);
 	return origin;
 }
 
 BRect ViewAccess::VisibleRect(const BView* view)
 {
-	// Bounds starts at the scroll offset and WindowOrigin subtracts it, so the two cancel and
-	// leave the view's place in the window. Each ancestor then clips it.
-	BRect visible = shifted(view->Bounds(), WindowOrigin(view));
+	// Starts with the whole view, which each ancestor then clips.
+	BRect visible = bounds_in_window(view);
 	for (const BView* v = State(view).parent; v != nullptr; v = State(v).parent)
-		visible = visible & shifted(v->Bounds(), WindowOrigin(v));
+		visible = visible & bounds_in_window(v);
 	return visible;
 }
 
@@ -133,7 +166,7 @@
 		// The point is in the parent's coordinates and is converted for the child: (50, 40) in a
 		// child at (20, 30) scrolled by (0, 100) becomes (30, 110).
 		if (childState.hideLevel == 0 && childState.frame.Contains(where))
-			return ViewAt(*child, where - childState.frame.LeftTop() + childState.scroll);
+			return ViewAt(*child, (*child)->ConvertFromParent(where));
 	}
 	return view;
 }
@@ -448,107 +481,88 @@
 }
 
 // Conversions. A view outside any window converts through its parents
-// only; the window adds its place on screen.
+// only; the window adds its place on screen. Every conversion is a pure
+// shift, so a rectangle keeps its size. The forms that take a value do the
+// work, and those that take a pointer store the result.
 
 void BView::ConvertToParent(BPoint* point) const
 {
-	*point += fState->frame.LeftTop() - fState->scroll;
+	*point = ConvertToParent(*point);
 }
 
 BPoint BView::ConvertToParent(BPoint point) const
 {
-	ConvertToParent(&point);
-	return point;
+	return point + origin_in_parent(this);
 }
 
 void BView::ConvertToParent(BRect* rect) const
 {
-	// The scroll is subtracted because a view's coordinates start at its scroll offset, not at 0.
-	rect->OffsetBy(fState->frame.LeftTop() - fState->scroll);
+	*rect = ConvertToParent(*rect);
 }
 
 BRect BView::ConvertToParent(BRect rect) const
 {
-	ConvertToParent(&rect);
-	return rect;
+	return shifted(rect, origin_in_parent(this));
 }
 
 void BView::ConvertFromParent(BPoint* point) const
 {
-	*point -= fState->frame.LeftTop() - fState->scroll;
+	*point = ConvertFromParent(*point);
 }
 
 BPoint BView::ConvertFromParent(BPoint point) const
 {
-	ConvertFromParent(&point);
-	return point;
+	return point - origin_in_parent(this);
 }
 
 void BView::ConvertFromParent(BRect* rect) const
 {
-	rect->OffsetBy(fState->scroll - fState->frame.LeftTop());
+	*rect = ConvertFromParent(*rect);
 }
 
 BRect BView::ConvertFromParent(BRect rect) const
 {
-	ConvertFromParent(&rect);
-	return rect;
+	return shifted_back(rect, origin_in_parent(this));
 }
 
 void BView::ConvertToScreen(BPoint* point) const
 {
-	*point += ViewAccess::WindowOrigin(this);
-	// WindowOrigin has already covered all the parents, so just the window's place on screen is
-	// added.
-	if (fState->window != nullptr)
-		fState->window->ConvertToScreen(point);
+	*point = ConvertToScreen(*point);
 }
 
 BPoint BView::ConvertToScreen(BPoint point) const
 {
-	ConvertToScreen(&point);
-	return point;
+	return point + origin_on_screen(this);
 }
 
 void BView::ConvertToScreen(BRect* rect) const
 {
-	// The conversion is a pure shift, so converting (0, 0) yields the offset for the whole
-	// rectangle and its size stays.
-	BPoint offset(0, 0);
-	ConvertToScreen(&offset);
-	rect->OffsetBy(offset);
+	*rect = ConvertToScreen(*rect);
 }
 
 BRect BView::ConvertToScreen(BRect rect) const
 {
-	ConvertToScreen(&rect);
-	return rect;
+	return shifted(rect, origin_on_screen(this));
 }
 
 void BView::ConvertFromScreen(BPoint* point) const
 {
-	// Reverses the shift: if the view's (0, 0) is at (130, 80) on screen, the screen point (150,
-	// 100) becomes (20, 20).
-	BPoint offset(0, 0);
-	ConvertToScreen(&offset);
-	*point -= offset;
+	*point = ConvertFromScreen(*point);
 }
 
 BPoint BView::ConvertFromScreen(BPoint point) const
 {
-	ConvertFromScreen(&point);
-	return point;
+	// If the view's (0, 0) is at (130, 80) on screen, the screen point (150, 100) becomes (20,
+	// 20).
+	return point - origin_on_screen(this);
 }
 
 void BView::ConvertFromScreen(BRect* rect) const
 {
-	BPoint offset(0, 0);
-	ConvertToScreen(&offset);
-	rect->OffsetBy(-offset.x, -offset.y);
+	*rect = ConvertFromScreen(*rect);
 }
 
 BRect BView::ConvertFromScreen(BRect rect) const
 {
-	ConvertFromScreen(&rect);
-	return rect;
-}
+	return shifted_back(rect, origin_on_screen(this));
+}
